The library panel benchmark only times painting. Rebuilding the preset list is never measured, although it happens each time someone picks another view or narrows the list, and its cost grows with the number of presets. A slowdown there would go unnoticed.

Please have the benchmark also time a rebuild of the preset list over all presets, in the pack view, and over all presets narrowed by a search text and by a genre tag, reporting how many rows each case leaves. The paint cases should keep their names and views, and no case should depend on what ran before it.

`LibraryPanel_Paint` sets the browser view, pumps the message loop for 20 ms and then times `paintEntireComponent` in its loop. Everything that fills the list happens before the timed part. A rebuild is separate work: `rebuildPresetList` replaces every row, so it costs something for each preset considered as well as for each row shown. With 800 copied presets in the library, it is probably what a user waits for after typing in the search box, and at present no number shows it.

The most direct way to time it is to call `rebuildPresetList` on the panel's `presetList`. The alternative is to time `setBrowserView` or `setFilter`, but both are less certain. A visible list rebuilds at once when its filter changes, while a hidden one waits for its next rebuild. This panel is painted into an image and is probably never placed in a window, so I don't want the result to depend on how the list decides that it is visible. An explicit rebuild does the same work either way. I pass false for its selection argument, because restoring a selected row is not what I want to time.

Four cases seem enough: all presets with no filter, all presets under a search text, all presets under a genre tag, and the first pack with no filter. The two filters deserve separate cases because they do different work. The search should only compare names, while the tag test goes to the preset's stored information, which may mean the file or a cache. Filtering the pack view as well would add little, since a pack holds only a small part of the library.

The tag has to be one that the presets really carry, or the case would measure an almost empty list. The source preset is saved with the tags 3, 7 and 0 before the loop that runs to 800 makes the library from it. I give the 3 a name, `genreTag`, and use it both when saving and when filtering, so the two cannot drift apart. The saved values stay the same.

For the search I use "Panel User 7". If the search matches any part of a name, which is probable but still to be checked, it keeps the numbers 7, 70 to 79 and 700 to 799, so 111 of the 800 copies. The genre tag should keep all 800. Comparing those two cases with the unfiltered one then separates the cost of testing a preset from the cost of building its row. The `rows` counter reports what was actually kept, so a wrong guess about the matching shows in the output.

The library object is built once and shared, so a filter set by one benchmark would still be there for the next. With a selected or reordered run, painting could then show a filtered list. I therefore move the view setup into `showView`, which clears the filter, sets the view, tells the pack header, rebuilds the list and pumps the loop for the same 20 ms. For an argument of 0 the paint benchmark still asks for the All view with pack index -1, and for 1 the Pack view with index 0. The additional rebuild happens before its timed loop, so what it times is still one paint of the whole panel.

Inside the new loop there is one more thing to handle. The tree probably creates the components of the rows in view from a message posted after the rebuild. If the messages never ran between iterations, later rebuilds would replace rows that had never been given components, which is cheaper than the real case. So after each rebuild I pause the timing, run the message loop for 5 ms and resume. The figure therefore covers the rebuild call itself and excludes the work it leaves to the message loop, and a comment there says that this part is handled untimed.

That pause has a consequence for the run length. The benchmark library chooses its iteration count from the timed part alone, so a rebuild of 20 microseconds would need about 25,000 iterations to fill half a second, and the untimed waits would add over two minutes. A fixed count of 100 keeps the waits at about half a second per case, which is still enough repetitions for a mean at this scale.

There is no pass or fail check to add here. What I would look at is the `rows` counter: the tag case should report at least 800, the search case clearly fewer, and the pack case fewer than the unfiltered one. The description at the top of the file speaks only of painting, so it has to mention the rebuilds too.

@@ -1,5 +1,6 @@
-// The library view: painting it, with 50 packs in the tree and 800 presets, at the size it has in
-// a 1600 by 1200 editor; once over all presets and once in a pack view with its cover.
+// The library view, with 50 packs in the tree and 800 presets, at the size it has in a 1600 by 1200
+// editor: painting it, once over all presets and once in a pack view with its cover; and rebuilding
+// its preset list in both views, over all presets also under a search text and under a genre tag.
 #include "library/KvPresetManager.h"
 #include "library/StateRecordFixture.h"
 #include "ui/library/KvLibraryPanel.h"
@@ -15,7 +16,7 @@
         juce::MessageManager::getInstance();
         staterec::makeBusyState (holder.manager, 0);
         auto& p = *holder.manager.presetManager;
-        const std::uint8_t tags[3] = { 3, 7, 0 };
+        const std::uint8_t tags[3] = { genreTag, 7, 0 };
         p.savePreset ("UPanel Source", tags);
         const auto source = p.getPresetFilePath ("UPanel Source");
         for (int i = 1; i <= 800; ++i)
@@ -47,6 +48,22 @@
         panel->showSavePanel (false);
     }
 
+    // Puts the panel in the view (the first pack for Pack) with an unfiltered, freshly built list,
+    // whatever an earlier benchmark left. The list is rebuilt here because a hidden one may put a
+    // change of its filter off.
+    void showView (KvBrowserView view)
+    {
+        panel->presetList.setFilter ({}, 0, 0, 0);
+        holder.manager.presetManager->setBrowserView ((std::uint8_t) view,
+                                                      (std::int16_t) (view == KvBrowserView::Pack ? 0 : -1));
+        panel->packHeader->browserViewChanged();
+        panel->presetList.rebuildPresetList (false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // A genre tag that the 800 presets carry.
+    static constexpr std::uint8_t genreTag = 3;
+
     staterec::ManagerHolder holder;
     std::unique_ptr<KvLibraryPanel> panel;
 };
@@ -63,13 +80,7 @@
 void LibraryPanel_Paint (benchmark::State& state)
 {
     auto& l = library();
-    auto& p = *l.holder.manager.presetManager;
-    if (state.range (0) == 0)
-        p.setBrowserView ((std::uint8_t) KvBrowserView::All, -1);
-    else
-        p.setBrowserView ((std::uint8_t) KvBrowserView::Pack, 0);
-    l.panel->packHeader->browserViewChanged();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    l.showView (state.range (0) == 0 ? KvBrowserView::All : KvBrowserView::Pack);
 
     juce::Image image (juce::Image::RGB, l.panel->getWidth(), l.panel->getHeight(), false);
     for (auto _ : state)
@@ -81,4 +92,31 @@
     state.counters["packs"] = l.panel->getNumPackItems();
 }
 BENCHMARK (LibraryPanel_Paint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// One rebuild of the preset list, as a new view or filter causes it. The first argument is the
+// view, as for painting; the second the filter: 0 none, 1 a search text, 2 a genre tag.
+void LibraryPanel_RebuildList (benchmark::State& state)
+{
+    auto& l = library();
+    auto& list = l.panel->presetList;
+    l.showView (state.range (0) == 0 ? KvBrowserView::All : KvBrowserView::Pack);
+    if (state.range (1) == 1)
+        list.setFilter ("Panel User 7", 0, 0, 0);
+    else if (state.range (1) == 2)
+        list.setFilter ({}, PanelLibrary::genreTag, 0, 0);
+
+    for (auto _ : state)
+    {
+        list.rebuildPresetList (false);
+        // What the rebuild leaves to the message loop is handled untimed, before the next one.
+        state.PauseTiming();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = list.getNumRows();
+}
+// A fixed count: chosen by the timed part alone, it would make the untimed waits add up to minutes.
+BENCHMARK (LibraryPanel_RebuildList)
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 0 })
+    ->Iterations (100)->Unit (benchmark::kMillisecond);
 } // namespace
